In the status strip's unit panel, the rule for a hidden unit's figures is spread over the drawing code. The move, fuel, strength and sight colours each test for a hidden unit separately, and the "?" placeholder gets its width by inspecting a character of a printf format. A new coloured figure that omits the test would show its colour for a unit whose value should stay unknown. Please state the rule for hidden figures in one place and simplify the colour choices. The strip must look exactly as it does now, including the white experience figure.

The figures in DrawUnitPanel go through the value lambda, which returns either the formatted number or a padded "?" when hidden is set. That covers the text, but not the colour. The colour of the move points, the fuel, the strength and the sight range is worked out separately, and each of those four expressions contains its own test of hidden so that the "?" comes out black. The rule "a hidden figure is a black question mark" is therefore half in the lambda and half repeated at the calls.

The repetition is a weakness because forgetting the test does no visible harm at the call itself. A coloured figure written without it would still print "?", but in red or blue, and the colour would tell the player something about a unit whose figures are meant to be unknown. The tests also obscure the real colour rules: fuelColour is a chain of four conditions, of which only three concern fuel.

The second awkward point is how value finds the width of its placeholder. It looks at format[1] and takes '3' to mean a three-character field, so the placeholder depends on how the format string is spelled. The calls only ever pass "%3d" or "%2d", so what they really choose is a width. I make the width the parameter and let figureText pick both the format and the placeholder from it. A call then cannot pass a format that the placeholder logic misreads.

On top of figureText I put drawFigure, which takes the position, the width, the number and the colour for a known unit, and replaces that colour with m_black when hidden is set. The callers then state only their own rule: red for moves that differ from nMovePoint, blue for night-capable sight. I keep both as lambdas inside the function, because they need hidden and the strip's colour members. Private member functions would mean changing the class declaration for something that only this panel uses.

Experience is the exception that decides the shape. It is drawn in m_white whether or not the unit is hidden, so sending it through drawFigure would turn its "?" black. That is why the text and the drawing are two separate lambdas: experience calls DrawText with figureText and keeps m_white, with a short comment saying so. Radar and sonar also need the text alone, since dashIfZero replaces a zero with "--" when the unit is not hidden, and otherwise falls back to the ordinary figure text.

The condition colours need similar care. Fuel and strength share yellow for level 1 and red for level 2, but only fuel has blue for level 3. A single mapping with all three levels would be shorter, yet it would draw strength level 3 in blue where the present expression gives black. I do not want to rely on that level never occurring for strength, so levelColour covers the two shared levels, and the fuel line handles level 3 itself before falling back to it.

Two examples show that the results agree. With nStrength 7, strengthLevel 2 and a known unit, the present lines draw "  7" in m_red at x 241; with the new lines, levelColour(2) gives m_red and drawFigure passes it on with the same text. If the same unit is hidden, the present expression selects m_black and value returns "  ?"; drawFigure overrides the red with m_black and figureText returns the same three characters. For a hidden night-capable unit, the sight figure is " ?" in black both ways, although the call now asks for blue.

A test should compare strip pixels for a known and a hidden unit with several colours in play: moves below full, fuel level 3, strength level 2 and night-capable sight. The hidden case should also check that the experience "?" stays white and that a zero radar shows " ?" instead of "--". The positions and the order of the drawing calls stay as they are, so such a test should pass equally before and after the change.

@@ -481,25 +481,30 @@
     // at x 98.
     DrawText(92 + 3 * (4 - static_cast<int>(word.size())), 64, word, m_black);
 
-    // When hidden, a figure becomes "?" padded to its field width: "  ?" for a "%3d" format and "
-    // ?" otherwise.
-    auto value = [&](const char* format, int v2) {
-        return hidden ? std::string(format[1] == '3' ? "  ?" : " ?") : Num(format, v2);
+    // The text of a figure, right-aligned in a field of 2 or 3 characters. When hidden, it is a "?"
+    // padded to the same width.
+    const auto figureText = [&](int width, int figure) {
+        if (hidden) return std::string(width == 3 ? "  ?" : " ?");
+        return Num(width == 3 ? "%3d" : "%2d", figure);
+    };
+    // Draws a figure in the colour it has when known. A hidden one is black, so that the colour
+    // tells nothing about the value.
+    const auto drawFigure = [&](int x, int y, int width, int figure, uint8_t colour) {
+        DrawText(x, y, figureText(width, figure), hidden ? m_black : colour);
     };
     // Moves show red once they differ from the arms' full move points.
-    const uint8_t moveColour = a != nullptr && u.nMove != a->nMovePoint && !hidden ? m_red : m_black;
-    DrawText(103, 46, value("%3d", u.nMove), moveColour);
-    DrawText(199, 46, value("%3d", naval ? copy.nBattery : (a != nullptr ? a->nWeight : 0)), m_black);
+    drawFigure(103, 46, 3, u.nMove, a != nullptr && u.nMove != a->nMovePoint ? m_red : m_black);
+    drawFigure(199, 46, 3, naval ? copy.nBattery : (a != nullptr ? a->nWeight : 0), m_black);
     // Fuel level is in the high 16 bits and strength level in the low 16. Level 1 draws yellow, 2
     // red, and 3 blue (fuel only); anything else draws black.
     const int levels = GetUnitConditionLevels(copy);
     const int fuelLevel = levels >> 16, strengthLevel = levels & 0xFFFF;
-    const uint8_t fuelColour =
-        hidden ? m_black : fuelLevel == 1 ? m_yellow : fuelLevel == 2 ? m_red : fuelLevel == 3 ? m_blue : m_black;
-    DrawText(151, 46, value("%3d", static_cast<int>(GetUnitFuelTotal(copy) & 0xFFFFu)), fuelColour);
-    const uint8_t strengthColour = hidden ? m_black : strengthLevel == 1 ? m_yellow : strengthLevel == 2 ? m_red : m_black;
-    DrawText(241, 46, value("%3d", u.nStrength), strengthColour);
-    DrawText(193, 64, value("%3d", u.nExp), m_white);
+    const auto levelColour = [&](int level) { return level == 1 ? m_yellow : level == 2 ? m_red : m_black; };
+    const uint8_t fuelColour = fuelLevel == 3 ? m_blue : levelColour(fuelLevel);
+    drawFigure(151, 46, 3, static_cast<int>(GetUnitFuelTotal(copy) & 0xFFFFu), fuelColour);
+    drawFigure(241, 46, 3, u.nStrength, levelColour(strengthLevel));
+    // Experience stays white even when hidden.
+    DrawText(193, 64, figureText(3, u.nExp), m_white);
 
     // The right block.
     int height = 0;
@@ -511,7 +516,7 @@
         height = a->nHeight;
     else if (const TRRNSTRUCT* t = TerrainRecord(CellTerrain(u.dwHexCell)); t != nullptr)
         height = t->nHeight;
-    DrawText(863, 28, value("%2d", height), m_black);
+    drawFigure(863, 28, 2, height, m_black);
     // In water the kind is 4; a domain of 4 out of water shows as 3. Without arms, the table
     // lookup gets -1.
     int kind = a != nullptr ? a->nDomain : -1;
@@ -523,13 +528,12 @@
     // The kind word is centred in the same way as the type word, against 6 bytes.
     DrawText(827 + 3 * (6 - static_cast<int>(kindWord.size())), 46, kindWord, m_black);
     if (a != nullptr) {
-        DrawText(830, 64, value("%2d", a->nDefenceAir), m_black);
-        DrawText(865, 64, value("%2d", a->nDefenceSurface), m_black);
-        const bool night = IsNightCapable(*a);
+        drawFigure(830, 64, 2, a->nDefenceAir, m_black);
+        drawFigure(865, 64, 2, a->nDefenceSurface, m_black);
         // Sight shows blue for night-capable arms. Radar and sonar show "--" for zero unless the
         // unit is hidden.
-        DrawText(921, 28, value("%2d", GetSightRange(u, effect)), night && !hidden ? m_blue : m_black);
-        const auto dashIfZero = [&](int v2) { return !hidden && v2 == 0 ? std::string("--") : value("%2d", v2); };
+        drawFigure(921, 28, 2, GetSightRange(u, effect), IsNightCapable(*a) ? m_blue : m_black);
+        const auto dashIfZero = [&](int v2) { return !hidden && v2 == 0 ? std::string("--") : figureText(2, v2); };
         DrawText(921, 46, dashIfZero(a->wRadar), m_black);
         DrawText(921, 64, dashIfZero(a->wSonar), m_black);
     }
